The preview benchmark ignores whether a page was actually shown. A load that fails still ends the wait, and its time enters the results and the ratio as if it were a real, probably very quick, preview. A failed first preview is also printed as a normal start-up figure.

Failed pages should be reported as errors and give no figures. If the first preview fails, the program should say so, run no benchmarks and exit with a non-zero status.

Please also measure reading a shown page back as file bytes, for the same 300 and 1000 rows, beside Qt's text document writing the same page as HTML.

The present `seconds_to_show` writes the page, starts the clock, calls `navigate` and runs the event loop until the callback has set `shown`. The callback takes a `bool` but leaves it unnamed, and its comment says outright that a failed load also ends the wait. The function then returns the elapsed seconds whatever the answer was. The interface defines that `bool` as whether the page stands there, so the one piece of information that makes the figure meaningful is dropped.

The consequence shows in `rows_shown`. It passes the returned value straight to `SetIterationTime` and adds it to `shown`, the total that the ratio is made from. Suppose a load fails after 2 ms while the text document needs 20 ms for the same page. Today that iteration is recorded as 0.002 seconds and pulls the ratio towards 0.1, so a broken preview looks like an excellent one. With the new lines the same answer gives an empty result, the benchmark is marked with "the page could not be shown", and neither an iteration time nor a ratio comes from it.

`main` has the same weakness. It calls `seconds_to_show` for 300 rows, throws the result away and prints the time since `start` as the first preview with the engine. If that load fails after 5 ms, the output claims 5 ms for loading the engine and showing a page. With the new lines, the program writes to stderr that the first preview could not be shown, skips the benchmarks and returns 1. Going on would make little sense, because every benchmark here depends on the same view showing a page. On success the printed line keeps its wording and the exit status stays 0.

The second need is coverage. `HtmlView` also offers `read_page`, which hands over the page with its edits as the bytes of a file, and that is presumably what a user waits for when saving. The only registered benchmark is `rows_shown`, so a slowdown in reading a large report back would go unnoticed. I want a second benchmark with the same arguments, 300 and 1000, so that its figures can be set beside those for showing.

Both operations follow one pattern: give an order, wait in the event loop for a single answer, take the time, and check whether the answer was good. I therefore put the waiting and the judging into one helper, `seconds_to_answer`. It takes a `std::optional<bool>` that is empty until the callback runs and then holds success or failure. One variable thus carries both states, where a separate "answered" flag would have to be kept in step with a "succeeded" flag. The helper returns the seconds for a good answer and `std::nullopt` for a bad one.

Each callback captures its optional by reference, so that variable must outlive the callback. This holds because `seconds_to_answer` returns only once the answer is there, and the function that owns the variable returns only after that. The clock is read as soon as the loop ends, before the answer is judged, so a successful preview is timed over the same span as now. `WaitForMoreEvents` stays, so the loop still sleeps between events instead of spinning.

I considered throwing `std::runtime_error` on failure, as `write_whole_file` does. An exception out of a benchmark would probably end the whole process, though, and lose the results of the benchmarks that had already worked. `SkipWithError` is the library's own means for this: it marks the one benchmark as failed and lets the others run. Returning an empty optional leaves the decision to each caller, which matters because `main` wants a different reaction from the benchmarks.

After `SkipWithError` a range-based loop over the state has to be left explicitly. I use `return` rather than `break`, because `break` would fall through to the ratio. If the very first iteration failed, both totals would still be 0 and the counter would become 0 divided by 0. Returning leaves the counter unset, so a failed benchmark carries its error and no misleading number.

For the yardstick in `rows_read`, the closest counterpart is `QTextDocument::toHtml`, which turns a document held in memory back into markup. The document is filled once before the timed loop, just as the preview shows the page once before it, so neither side is charged for parsing. The two are not identical jobs, since `read_page` also puts pictures inside and encodes to windows-1252, but the text document is already the reference here and the ratio serves to track changes. If reading took 40 ms per iteration and `toHtml` 10 ms, the counter would show 4.

Reading repeatedly from one shown page should be sound. The interface describes `read_page` as returning the page as it is and says nothing about altering it, so each iteration ought to do equal work. It does not ask for design mode to be on first either, and I leave it off so that only the reading is measured. The `seconds_to_show` call before the loop also has to be checked: if the page never appeared, reading would time a blank or older page, so `rows_read` gives up there with the same error text as `rows_shown`.

In `main`, the view must still be destroyed before the application on both paths, as the comment there demands. An early `return 1` right after the failure would skip `view.reset()`, so I keep one way out: the outcome selects what is printed and run, then the view is reset, and the exit status follows from the outcome. One limit remains: a later benchmark that fails shows its error in the library's output but does not change the exit status, which speaks for the first preview alone.

No test needs to pin down timings, which vary with the machine. What is worth checking by hand is that a normal run lists `rows_shown` and `rows_read` for 300 and 1000 rows, each with a ratio. It is also worth making `navigate` answer `false` temporarily, to confirm the message on stderr and the exit status of 1, and making `read_page` answer with nothing, to see that only the reading benchmarks are marked as failed.

@@ -1,12 +1,14 @@
 // From the order to show the page of a report to its standing there, beside what Qt's own text
-// document takes to lay the same page out ("ratio" is the preview in those). The very first one
-// loads the engine and is told apart.
+// document takes to lay the same page out; and from the order to read it back to its bytes, beside
+// what the text document takes to write it as HTML ("ratio" is the preview in those). The very
+// first one loads the engine and is told apart.
 #include <QApplication>
 #include <QTextDocument>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "fakes/temp_folder.h"
 #include "platform_qt/web_library.h"
@@ -37,6 +39,16 @@
     return report_page_text(report, 1, true, "stock", 45000);
 }
 
+// Runs the event loop until a callback has filled `answer`, and gives the seconds since `start`, or
+// nothing when the answer is false. Blocking on `WaitForMoreEvents` returns only once an event
+// arrives. A callback may hold `answer` by reference, as this does not return before it has run.
+std::optional<double> seconds_to_answer(const std::optional<bool>& answer,
+                                        Stopwatch::time_point start) {
+    while (!answer) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double seconds = seconds_since(start);
+    return *answer ? std::optional<double>(seconds) : std::nullopt;
+}
+
 // Members are built in declaration order (folder, library, then view), so `library` exists before
 // `make()` is called on it. They are destroyed in reverse, so the view goes before the library.
 struct Preview {
@@ -46,17 +58,21 @@
     }
 
     // The page goes to the same file every time. The clock starts only after the write, so disk
-    // time is not counted.
-    double seconds_to_show(const std::string& page) {
+    // time is not counted. Nothing when the page could not be shown.
+    std::optional<double> seconds_to_show(const std::string& page) {
         write_whole_file(folder.path("page.htm"), page);
-        bool shown = false;
+        std::optional<bool> shown;
         const auto start = Stopwatch::now();
-        // The callback's flag is ignored, so a failed load also ends the wait. Blocking on
-        // `WaitForMoreEvents` returns only once an event arrives, and the loop keeps the
-        // by-reference capture of `shown` alive until the callback has run.
-        view->navigate(folder.path("page.htm"), [&](bool) { shown = true; });
-        while (!shown) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return seconds_since(start);
+        view->navigate(folder.path("page.htm"), [&](bool stands) { shown = stands; });
+        return seconds_to_answer(shown, start);
+    }
+
+    // Reads the page that was shown last. Nothing when it could not be read.
+    std::optional<double> seconds_to_read() {
+        std::optional<bool> read;
+        const auto start = Stopwatch::now();
+        view->read_page([&](const std::optional<std::string>& bytes) { read = bytes.has_value(); });
+        return seconds_to_answer(read, start);
     }
 
     TempFolder folder;
@@ -78,11 +94,15 @@
     double measured = 0;
     for (auto unused : state) {
         (void)unused;
-        const double seconds = preview().seconds_to_show(page);
+        const std::optional<double> seconds = preview().seconds_to_show(page);
+        if (!seconds) {
+            state.SkipWithError("the page could not be shown");
+            return;
+        }
         // Only the preview time is reported as iteration time; the text document below is timed by
         // hand and feeds only "ratio".
-        state.SetIterationTime(seconds);
-        shown += seconds;
+        state.SetIterationTime(*seconds);
+        shown += *seconds;
         const auto stick = Stopwatch::now();
         QTextDocument document;
         document.setHtml(QString::fromLatin1(page.data(), static_cast<qsizetype>(page.size())));
@@ -96,7 +116,35 @@
     state.counters["ratio"] = shown / measured;
 }
 
+void rows_read(benchmark::State& state) {
+    // Both sides take the page in once, outside the timed loop.
+    const std::string page = report_of(static_cast<int>(state.range(0)));
+    if (!preview().seconds_to_show(page)) {
+        state.SkipWithError("the page could not be shown");
+        return;
+    }
+    QTextDocument document;
+    document.setHtml(QString::fromLatin1(page.data(), static_cast<qsizetype>(page.size())));
+    double read = 0;
+    double measured = 0;
+    for (auto unused : state) {
+        (void)unused;
+        const std::optional<double> seconds = preview().seconds_to_read();
+        if (!seconds) {
+            state.SkipWithError("the page could not be read");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        read += *seconds;
+        const auto stick = Stopwatch::now();
+        benchmark::DoNotOptimize(document.toHtml().size());
+        measured += seconds_since(stick);
+    }
+    state.counters["ratio"] = read / measured;
+}
+
 BENCHMARK(rows_shown)->Arg(300)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(rows_read)->Arg(300)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavernook
@@ -108,11 +156,15 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     const auto start = tavernook::Stopwatch::now();
-    tavernook::preview().seconds_to_show(tavernook::report_of(300));
-    std::printf("The first preview, with the engine: %.0f ms\n",
-                1000 * tavernook::seconds_since(start));
-    benchmark::RunSpecifiedBenchmarks();
+    const auto first = tavernook::preview().seconds_to_show(tavernook::report_of(300));
+    if (first) {
+        std::printf("The first preview, with the engine: %.0f ms\n",
+                    1000 * tavernook::seconds_since(start));
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        std::fputs("The first preview could not be shown.\n", stderr);
+    }
     // What the engine runs with goes before the application.
     tavernook::preview().view.reset();
-    return 0;
+    return first ? 0 : 1;
 }
